The extra key sequences know Shift and Ctrl only in the xterm style, where a modifier number follows a semicolon. rxvt and its relatives send other forms: CSI or SS3 with a lower-case letter for the arrows, and a number ending in `$` or `^` instead of `~`. Where the terminfo entry does not list these, the program has no key for them. Please recognise rxvt's forms for the arrows and the numbered editing keys with Shift or Ctrl, for F1-F12 with Ctrl, and for F11 and F12 with Shift. They should give the same PC keys as the xterm forms.

`make_extra_sequences` writes each modified key in one style, the xterm one. An arrow with a modifier is CSI `1;`, the modifier digit and the letter. An editing key is CSI, its number, a semicolon, the digit and `~`. F1-F4 follow the arrow pattern, and F5-F12 follow the editing-key pattern. The digits come from `modifiers`, and `scan_with` turns a digit into the plain, Alt or Ctrl scan code.

rxvt does not use that style. It encodes the modifier in the introducer or in the last byte. Shift with an arrow is CSI and a lower-case letter, and Ctrl with an arrow is SS3 and the same lower-case letter. For keys that have a number, the final `~` becomes `$` for Shift and `^` for Ctrl. The loops build none of these forms, although the comment on the editing keys already mentions rxvt because it numbers Home and End 7 and 8. So the plain keys of that terminal are catered for, but its modified keys are not.

Two inputs show the difference. Ctrl-Up on rxvt is `"\033Oa"`. For the letter `A`, the present loop adds `"\033[A"`, `"\033OA"` and the three `1;` forms, so `"\033Oa"` matches none of them. With the new loop it maps to `extended(scan_with(m, '5'))`, which is `m.ctrl`, exactly what `"\033[1;5A"` gives today. Ctrl-F1 is `"\033[11^"`. Today F1 has `"\033[11~"`, its SS3 form and the `1;` forms, but nothing that ends in `^`. Afterwards `"\033[11^"` gives `function_key(25)`, the same key as the xterm form of Ctrl-F1.

I describe rxvt's habits in a small table, `rxvt_modifiers`, with one row for Shift and one for Ctrl. Each row holds the modifier digit that the file already uses, the introducer for arrows and the ending for numbered keys. Keeping the digit means that `scan_with` still decides the scan code, so the two styles cannot disagree about what Ctrl with a key means. The alternative is to spell out every sequence as a literal next to its scan code. That would repeat codes that `Modified` already holds, and a typing mistake in one of them would be hard to spot.

For the function keys, the step from a modifier digit to terminfo's numbering is an inline conditional that is written out twice. The rxvt loop would need it a third time, so I move it into `function_key_with`. The offsets stay 12 for Shift, 24 for Ctrl and 48 otherwise, so the xterm forms keep their keys.

The arrow loop also covers Home and End, through the letters `H` and `F`. rxvt has no lower-case letter form for those two, because it sends them by number. The loop therefore skips letters above `D` before it adds the rxvt forms. Home and End get their modified forms in the editing-key loop, under their numbers. That loop adds both endings for every number in its table, including the alternative numbers for Home and End, which costs only a few entries.

Shift with a function key needs more care. rxvt shifts F1-F10 by sending the number of the key ten places up, so Shift-F1 arrives as `"\033[23~"`. The list already gives that sequence to F11, and the bytes alone cannot tell the two apart. I leave those sequences as they are, because claiming them would break F11 on other terminals. Only F11 and F12 have a shifted form of their own, `"\033[23$"` and `"\033[24$"`, so the `$` ending is added only when `f > 10`. The `^` ending is unambiguous and goes to all twelve keys.

Alt stays out of the new table. rxvt normally sends it as an Esc in front of the unmodified sequence, and those bytes are the same as an Esc keypress followed by the key. Telling them apart is a question of timing, which belongs to the decoder and not to a list of sequences.

None of the new sequences equals an existing one. The lower-case arrow letters `a` to `d` stay clear of the application keypad, which uses SS3 with later letters. An ending of `$` or `^` differs from `~` and from the semicolon that starts an xterm modifier, so no new sequence is a prefix of an old one either. `CursesTerminal`'s source walks `extra_key_sequences()`, so it should pick up the additional entries without a change. Whether it lets terminfo win for a sequence that the entry does list still has to be checked, but that rule applies to the existing entries in the same way.

A test should compare the rxvt forms with their xterm counterparts: `"\033[a"` with `"\033[1;2A"`, `"\033Oa"` with `"\033[1;5A"`, `"\033[3^"` with `"\033[3;5~"`, and `"\033[23$"` with `"\033[23;2~"`. It should also pin that `"\033[23~"` is still plain F11, and that no sequence occurs twice in the list.

@@ -35,6 +35,13 @@
         return bytes({unknown_key_byte});
     int k = (n - 1) % 12;
     return k < 10 ? extended(static_cast<uint8_t>(f1_base[group] + k)) : extended(f11_f12[group][k - 10]);
+}
+
+// One of F1-F12 with a modifier: 2 Shift, 3 Alt, 5 Ctrl.
+PcKey function_key_with(int f, char modifier)
+{
+    int offset = modifier == '2' ? 12 : modifier == '5' ? 24 : 48;
+    return function_key(f + offset);
 }
 
 // Cursor keys that terminfo lists by extended names such as kUP5: the
@@ -90,6 +97,19 @@
     return modifier == '3' ? m.alt : modifier == '5' ? m.ctrl : m.plain;
 }
 
+// rxvt sends no modifier number. An arrow key with Shift is CSI and a
+// lower-case letter, with Ctrl it is SS3 and that letter; a key that has a
+// number ends in '$' with Shift and in '^' with Ctrl, in place of '~'.
+struct RxvtModifier {
+    char modifier;  // as in `modifiers`
+    const char* arrow_prefix;
+    char ending;
+};
+constexpr RxvtModifier rxvt_modifiers[] = {
+    {'2', "\033[", '$'},
+    {'5', "\033O", '^'},
+};
+
 const Modified& cursor_key(std::string_view name)
 {
     for (const Modified& m : modified_keys)
@@ -118,8 +138,16 @@
         add(ss3 + l.letter, extended(m.plain));
         for (char mod : modifiers)
             add(csi + "1;" + mod + l.letter, extended(scan_with(m, mod)));
-    }
-    // Editing keys as CSI n ~ and CSI n;m ~ (7 and 8 are Home and End on rxvt).
+        // Only the arrows, A to D, have rxvt's lower-case forms; it sends
+        // Home and End by number.
+        if (l.letter > 'D')
+            continue;
+        char lower = static_cast<char>(l.letter - 'A' + 'a');
+        for (const RxvtModifier& r : rxvt_modifiers)
+            add(std::string(r.arrow_prefix) + lower, extended(scan_with(m, r.modifier)));
+    }
+    // Editing keys as CSI n ~ and CSI n;m ~ (7 and 8 are Home and End on rxvt),
+    // and with rxvt's endings, CSI n $ and CSI n ^.
     struct Tilde {
         int n;
         std::string_view key;
@@ -132,6 +160,8 @@
         add(csi + n + "~", extended(m.plain));
         for (char mod : modifiers)
             add(csi + n + ";" + mod + "~", extended(scan_with(m, mod)));
+        for (const RxvtModifier& r : rxvt_modifiers)
+            add(csi + n + r.ending, extended(scan_with(m, r.modifier)));
     }
     // F1-F12: SS3 P-S and CSI 11-14 ~ for F1-F4, CSI n ~ for F5-F12, and
     // the modified forms (terminfo's F13-F24 Shift, F25-F36 Ctrl, F49-F60 Alt).
@@ -143,11 +173,17 @@
             char letter = static_cast<char>('P' + f - 1);
             add(ss3 + letter, function_key(f));
             for (char mod : modifiers)
-                add(csi + "1;" + mod + letter, function_key(f + (mod == '2' ? 12 : mod == '5' ? 24 : 48)));
+                add(csi + "1;" + mod + letter, function_key_with(f, mod));
         } else {
             for (char mod : modifiers)
-                add(csi + n + ";" + mod + "~", function_key(f + (mod == '2' ? 12 : mod == '5' ? 24 : 48)));
+                add(csi + n + ";" + mod + "~", function_key_with(f, mod));
         }
+        // rxvt sends Shift with F1-F10 as the key ten places up (Shift-F1 is
+        // F11's sequence), which cannot be told from that key; only F11 and
+        // F12 have a shifted form of their own.
+        for (const RxvtModifier& r : rxvt_modifiers)
+            if (r.modifier != '2' || f > 10)
+                add(csi + n + r.ending, function_key_with(f, r.modifier));
     }
     // The keypad in application mode: digits, operators, Enter, the centre key.
     for (char d = '0'; d <= '9'; ++d)
